The tests on random draws judge the bonus actions and the drawn colours mostly by their shares over many draws. A bound in the bonus odds could move by several steps and still fall within the tolerances, although a seed has to give the same game every time. Check these draws one by one against the number they come from, including draws right at the bonus bounds. Also cover whole-step draws over ranges that do not start at 0, the seeded stream's repeatability and draw count, colours drawn by index, and the shares left once a current colour is excluded.

The random-draw tests in this file work by counting. They take hundreds of thousands of values from a seeded stream, divide each count by `n` and compare the share with an expected one through `EXPECT_NEAR`. That is a good check on the shape of a distribution, and the fixed seed makes it repeatable. It is a weak check on exact bounds, because the tolerance has to absorb the noise of the sample and therefore also absorbs small mistakes in the rule itself.

The bonus action shows this best. `Config` documents the rule: the random number times 10000 is truncated, 9975 and above is a gift, 5500 and above is cash, and the rest is shatter. The present test only asks that "BS" has a share of 0.55 within 0.004, "BC" a share of 0.4475 within 0.004 and "BG" a share of 0.0025 within 0.0005. If the shatter bound became 5510, the expected share would be 0.551, which is well inside the first tolerance.

The gift bound has the same weakness. Take the number 0.99745, which becomes 9974 after multiplying and truncating, so the right answer is "BC". With the bound at 9974 instead of 9975 it would be "BG", and the expected gift share would rise from 0.0025 to 0.0026. The present line accepts anything from 0.0020 to 0.0030, so it would probably stay silent. Under the new loop the wanted text for that draw is "BC", and a "BG" fails at once, with the truncated value in the message.

I could tighten the tolerances instead, but that does not solve it. Seeing a shift of 0.0001 reliably would take many more draws, and the test would still only compare totals. The stream offers something better: two `RandomStream` objects with the same seed give the same numbers, and `next()` exposes them. One stream goes to the function under test, and the other tells me which number that function has just used.

For the bonus odds, each pass of the loop reads `again.next()`, applies the documented rule to it and compares the text with what `getBonusAction` returns for the first stream. I write the bounds 9975 and 5500 out in the test on purpose. `Config` offers no named constants for them in any case, and a test that borrowed its expectations from the code under test would follow a mistake instead of catching it.

An exact comparison only proves a bound if some draws land next to it. With 400000 draws and 10000 truncated values, each value is expected about 40 times, so 5499, 5500, 9974 and 9975 should all occur. I do not want to leave that as an assumption, so the test counts the truncated values and requires each of those four to have been seen. If someone later lowers `n` too far, that check says so, and the bounds do not quietly go untested.

The shares stay as they are. They say something a reader can understand at a glance, namely what the odds are meant to be, and they do not depend on the twin stream.

`uMath::random` needs a similar treatment. The share check for the values 1 to 4 belongs to a range that probably starts at 0, and there adding the lower bound has no effect. The documented rule is the nearest whole step to the number times the width, plus `lower`, with ties going up. That is `std::floor(number * (upper - lower) + 0.5) + lower`, which is why `<cmath>` is needed.

As an example, the number 0.35 over 0 to 5 gives 1.75, which rounds to 2. Over 3 to 8 the same number has to give 5, so forgetting the lower bound would show immediately. Over `Config::jitterLower` to `Config::jitterHigh`, which is -1.5 to 1.5, it gives 1.05, rounds to 1 and ends at -0.5. All of these results are whole numbers or halves, which a double holds exactly, so `ASSERT_EQ` is safe and no tolerance is needed.

For each range I also check the smallest and the largest value seen and the number of distinct values. The formula already implies them, but they state the outcome in plain terms: both ends are reached, and the steps lie one apart. With 20000 draws per range, the ends of the widest range, which has six values, are each expected about 2000 times, so these checks have no realistic chance of failing through bad luck.

All of this rests on the stream, so the stream gets a test of its own. It checks that the numbers lie from 0 up to but not including 1, that two streams with one seed agree, and that `draws()` counts every call. It also checks that `reseed` with the same seed sets the count back to 0 and repeats the first number. If that test fails, the failures in the tests that use twin streams have an obvious explanation.

For the colours, `Level` documents that the position in its list is drawn with `uMath.random` from 0 to one less than the number of candidates. Level 1 has six colours, so the twin stream draws from 0 to 5, and the result picks the expected entry of `linkages()`. At the moment, two middle colours could swap places without any share changing, because each of them has a share of 0.2. Comparing each draw separates them.

When a colour is excluded, I stay with shares. The present lines check that "aorange" never comes and that five colours remain, but not how often each of them comes. The ends of the list, "ablue" and "ared", should still be half as likely as the others, which gives 0.125 each, with 0.25 for the three in between. I leave the exact selection step out here, because comparing it would mean rebuilding the candidate list in the test.

`getRandomColorIndex` is documented as the same draw on colour indices, so the natural check is agreement with `getRandomColorId` on twin streams. I run it for level 1 and level 9 with no current colour, with "aorange" and with "ayellow". That last colour is outside level 1's list but inside level 9's, so both the ignored and the excluded case are covered. Comparing `draws()` at the end confirms that both forms take equally many numbers, and a seeded game depends on exactly that.

@@ -3,12 +3,16 @@
  * zero-based id; StatusObject takes that level, works out what a move pays, adds it to the score
  * in RewardData and to its own level points, and reports the flask's filling through FILL_LIQUID
  * events. Setting a level restarts the level points, so a test sets one before it pays. The tests
- * on random draws take many values from seeded streams, which keeps their counts repeatable.
+ * on random draws take many values from seeded streams, which keeps their counts repeatable. Where
+ * a draw can be worked out from the stream's next number, a second stream of the same seed gives
+ * that number, so each draw is checked by itself and not only the shares.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "subApplications/vozizidOru/ServiceUtilityAccessor.hpp"
 #include "subApplications/vozizidOru/enum/Config.hpp"
@@ -336,6 +340,28 @@
     EXPECT_FALSE(status.checkPause());
 }
 
+// The tests below lean on two streams of one seed giving the same numbers.
+TEST(RandomStream, RepeatsFromItsSeedAndCountsItsDraws) {
+    RandomStream stream(13), again(13);
+    EXPECT_EQ(stream.seed(), 13u);
+    EXPECT_EQ(stream.draws(), 0u);
+    double first = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double number = stream.next();
+        ASSERT_GE(number, 0.0);
+        ASSERT_LT(number, 1.0);
+        ASSERT_EQ(number, again.next()) << i;
+        if (i == 0) first = number;
+    }
+    EXPECT_EQ(stream.draws(), 1000u);
+    // Setting the seed again starts both the numbers and their count from the beginning.
+    stream.reseed(13);
+    EXPECT_EQ(stream.seed(), 13u);
+    EXPECT_EQ(stream.draws(), 0u);
+    EXPECT_EQ(stream.next(), first);
+    EXPECT_EQ(stream.draws(), 1u);
+}
+
 TEST(uMath, RandomOnAStreamRoundsToTheNearestStepAndRepeats) {
     RandomStream stream(7), again(7);
     std::map<double, int> counts;
@@ -357,11 +383,44 @@
     for (int v = 1; v <= 4; ++v) EXPECT_NEAR(counts[v] / double(n), 0.2, 0.005);
 }
 
+TEST(uMath, EachDrawIsTheNearestStepToItsNumberAboveTheLowerBound) {
+    struct Range {
+        double lower, upper;
+    };
+    // The last range starts and ends on a half, so its values are -1.5, -0.5, 0.5 and 1.5.
+    const Range ranges[] = {{0, 5}, {3, 8}, {-2, 2}, {Config::jitterLower, Config::jitterHigh}};
+    for (const auto& r : ranges) {
+        RandomStream stream(5), again(5);
+        std::map<double, int> counts;
+        for (int i = 0; i < 20000; ++i) {
+            const double number = again.next();
+            const double v = uMath::random(r.lower, r.upper, stream);
+            ASSERT_EQ(v, std::floor(number * (r.upper - r.lower) + 0.5) + r.lower) << r.lower << " " << number;
+            counts[v]++;
+        }
+        // Both ends are reached and the values lie one apart.
+        EXPECT_EQ(counts.begin()->first, r.lower);
+        EXPECT_EQ(counts.rbegin()->first, r.upper);
+        EXPECT_EQ(counts.size(), static_cast<size_t>(r.upper - r.lower) + 1);
+        EXPECT_EQ(stream.draws(), again.draws());
+    }
+}
+
 TEST(Config, BonusActionOdds) {
-    RandomStream stream(11);
+    RandomStream stream(11), again(11);
     std::map<std::string, int> counts;
+    std::map<int, int> parts;
     const int n = 400000;
-    for (int i = 0; i < n; ++i) counts[Config::getBonusAction(stream)]++;
+    for (int i = 0; i < n; ++i) {
+        // One number decides one action, by the ten-thousandth it falls in.
+        const int part = static_cast<int>(again.next() * 10000);
+        const std::string action = Config::getBonusAction(stream);
+        ASSERT_EQ(action, part >= 9975 ? "BG" : part >= 5500 ? "BC" : "BS") << part;
+        counts[action]++;
+        parts[part]++;
+    }
+    // Draws fell on both sides of each bound, so a bound that is off by one shows above.
+    for (int part : {5499, 5500, 9974, 9975}) EXPECT_GT(parts[part], 0) << part;
     EXPECT_NEAR(counts["BS"] / double(n), 0.55, 0.004);
     EXPECT_NEAR(counts["BC"] / double(n), 0.4475, 0.004);
     // About 1000 of the 400000 draws, so this rare action needs both the large count and the
@@ -369,13 +428,36 @@
     EXPECT_NEAR(counts["BG"] / double(n), 0.0025, 0.0005);
 }
 
+TEST(Level, ColourIndexIsTheSameDrawAsTheColourId) {
+    Levels levels;
+    // "ayellow" is outside level 1's list and inside level 9's; no colour at all gives index -1.
+    for (int id : {0, 8}) {
+        auto level = levels.incrementLevel(id);
+        for (const char* current : {"", "aorange", "ayellow"}) {
+            RandomStream stream(17), again(17);
+            for (int i = 0; i < 2000; ++i) {
+                const int index = level->getRandomColorIndex(stream, Constants::colorIndex(current));
+                ASSERT_GE(index, 0);
+                ASSERT_EQ(Constants::COLOR_IDS[static_cast<size_t>(index)], level->getRandomColorId(again, current))
+                    << id << " " << current;
+            }
+            EXPECT_EQ(stream.draws(), again.draws());
+        }
+    }
+}
+
 TEST(Level, ColourDrawIsNotUniformAndAvoidsTheCurrentColour) {
     Levels levels;
     auto level = levels.incrementLevel(0);
-    RandomStream stream(3);
+    RandomStream stream(3), again(3);
     std::map<std::string, int> counts;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) counts[level->getRandomColorId(stream)]++;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = level->getRandomColorId(stream);
+        // Level 1 has six colours, so the place in its list is a draw from 0 to 5.
+        ASSERT_EQ(id, level->linkages()[static_cast<size_t>(uMath::random(0, 5, again))]) << i;
+        counts[id]++;
+    }
     // These two have half the share of the other four, as the ends do in uMath::random: 2 * 0.1 +
     // 4 * 0.2 = 1.
     EXPECT_NEAR(counts["ablue"] / double(n), 0.1, 0.005);
@@ -387,6 +469,9 @@
     // that follows.
     EXPECT_EQ(counts.count("aorange"), 0u);
     EXPECT_EQ(counts.size(), 5u);
+    // The ends keep half the share of the three colours between them: 2 * 0.125 + 3 * 0.25 = 1.
+    for (auto c : {"ablue", "ared"}) EXPECT_NEAR(counts[c] / double(n), 0.125, 0.005) << c;
+    for (auto c : {"agreen", "apink", "apurple"}) EXPECT_NEAR(counts[c] / double(n), 0.25, 0.005) << c;
     // A colour outside the list excludes nothing.
     counts.clear();
     // This colour first appears at level 9, so level 1's list does not hold it and all six can
